The off-screen cases of the bitmap blit and clipped stretch tests can pass even when pixels land outside the screen, because each looks at only part of the memory. They should fail on such stray writes at any edge, for wholly off-screen draws too, since those corrupt the frame buffer.

The blit test ends with AllAre(0), which inspects logical pixels only. A Surface made for 90 degrees is 240 x 320 memory, so a logical column is a row of memory, and column 320 or column -10 lies outside the bank altogether. The blits at x = 320 and x = -10 are therefore the ones whose failure AllAre cannot see. ClippedStretchSamplesAsIfUnclipped has the same weakness split in two: the left and top half calls CountOutside but ignores the guards, while the right and bottom half checks the guards but ignores the rest of the screen.

Neither check replaces the other. Writing past a side column hits the guards, whereas writing past the top or bottom row probably wraps into a neighbouring column that is still inside the bank. I therefore want both checks on every surface involved. Switching these surfaces to another rotation would only move the blind spot, and GuardsIntact and CountOutside already give the two halves of the answer.

Suppose the blit at (320, 20) is not clipped. Its first pixel, 0x0001, overwrites a guard value of 0x5A5A; today AllAre(0) still holds and the test passes, but with GuardsIntact it fails. Suppose the stretch at (310, 230) runs one row too far. Pixel (315, 240) samples source (2, 5), value 0x0503, and lands at row 0 or row 239 of an adjacent column. The guards stay intact today, while CountOutside(310, 230, 320, 240, 0) counts that pixel.

Draws that lie wholly off the screen also need covering. The blit test has no case above the screen, so I add y = -8, where the 8-row bitmap stops just short of row 0. For stretches I use a 15 x 12 destination touching each of the four edges from outside. Fifteen columns of 240 pixels make 3600, which fits in the 4096 guard pixels, so a clipping failure is reported instead of running past the test's own buffer. I expect the drawing code to pass all of this as it stands, because only the tests are too lenient.

@@ -223,8 +223,12 @@
     GRA_BitBlt(20, 240, bitmap.get());
     // At x = -10 the 10-wide bitmap ends exactly at column 0, so nothing of it is visible.
     GRA_BitBlt(-10, 20, bitmap.get());
+    GRA_BitBlt(20, -8, bitmap.get());  // likewise just above row 0
     GRA_BitBlt(20, 20, nullptr);
     EXPECT_TRUE(surface.AllAre(0));
+    // In this rotation a logical column is a row of memory, so columns below 0 or from 320 on lie
+    // outside the bank, where AllAre does not look.
+    EXPECT_TRUE(surface.GuardsIntact());
 }
 
 TEST_F(GraphicsBitmap, BitBltTSkipsExactlyTheKeyColour)
@@ -281,6 +285,8 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(surface.At(x, y), NumberOf(Sampled(x + 7, 10, 23), Sampled(y + 5, 8, 19))) << x << "," << y;
     EXPECT_EQ(surface.CountOutside(0, 0, 16, 14, 0), 0);
+    // The seven hidden columns would land outside the bank, not on a logical pixel.
+    EXPECT_TRUE(surface.GuardsIntact());
 
     Surface right(90);
     // At (310, 230) only a 10 x 10 corner of the 20 x 16 stretch is visible.
@@ -288,7 +294,19 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(right.At(310 + x, 230 + y), NumberOf(Sampled(x, 10, 20), Sampled(y, 8, 16)));
+    // A write past row 239 can wrap into a neighbouring column inside the bank, which the guards
+    // do not show.
+    EXPECT_EQ(right.CountOutside(310, 230, 320, 240, 0), 0);
     EXPECT_TRUE(right.GuardsIntact());
+
+    Surface untouched(90);
+    // Each 15 x 12 result touches one edge from outside: right, bottom, left, then top.
+    GRA_StretchBlt(320, 20, 15, 12, bitmap.get());
+    GRA_StretchBlt(20, 240, 15, 12, bitmap.get());
+    GRA_StretchBlt(-15, 20, 15, 12, bitmap.get());
+    GRA_StretchBlt(20, -12, 15, 12, bitmap.get());
+    EXPECT_TRUE(untouched.AllAre(0));
+    EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 TEST_F(GraphicsBitmap, StretchRefusesBadRequests)
